Opening a file can fail for no good reason when a signal arrives at the wrong moment. Read, Write and Sync in PFile all carry on after a signal interrupts the system call, but opening for reading and CreateWrite do not. They treat the interruption as a final failure, so an existing file looks missing or a save cannot be started. Please make opening as tolerant as the rest, with one consistent rule for interrupted calls instead of separately written loops. Pipes must still never make an open wait, and byte counts and results must otherwise stay as they are.

The rule for interrupted system calls exists three times here, and each copy is written out by hand. Read and Write test `n < 0 && errno == EINTR` and continue their loops, while Sync has its own do-while around `fsync`. The two places that call `::open` have no such rule. A negative result there is final, whatever `errno` says.

That is a real gap and not only an untidy spot. `open` is allowed to fail with EINTR, and although local disks rarely do this, a network or user-space file system can. Whether it happens also depends on how the signal handlers in the process are installed, which this code does not control. Since the code already defends Read, Write and Sync against signals, it makes little sense for the step before them to be the fragile one.

The effect is misleading for callers, because all they get is a failure. For reading, `OpenRegularForRead` returns -1, and that is the same value a missing file gives. For writing, CreateWrite returns false, and the stream and frame image code that calls it treats that as being unable to create the file. Neither caller can tell that a second attempt would have worked.

Take a concrete case: an existing regular file whose first `::open` returns -1 with `errno` set to EINTR, and whose second would return descriptor 7. Under the present lines `OpenRegularForRead` sees `fd < 0` and returns -1 after one call. Under the new lines the open is made again, yields 7, passes the `Blocking` and `S_ISREG` checks, and 7 is returned.

The smallest fix would be two more do-while loops around the two opens. I don't want that, because it would make five copies of one rule, and a missing copy is precisely how this gap arose. I prefer a small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Its return type follows from the call, so it serves `open` and `fsync`, which return int, as well as `read` and `write`, which return `ssize_t`.

Read and Write then share more than the retry. Both keep a running `done`, ask for `count - done` bytes, stop when the result is zero or negative, and return what was moved so far. Only the system call and the constness of the buffer differ. I put that loop into `Transfer`, which receives the offset and the remaining length and leaves the actual call to the member function. Each member keeps its own guard for a closed file or a null pointer in front of it.

The counting has to come out the same. Suppose Write is asked for 10 bytes, the first call writes 4, the second is interrupted before writing anything, and the third writes 6. The present loop goes from 4 through the `continue` to 10 and returns 10. In the new form the interruption is absorbed inside `Uninterrupted`, so `Transfer` sees only 4 and then 6, and also returns 10.

The short cases hold as well. Reading 8 bytes from a file that holds the 5 bytes `12345` gives 5 from the first call and 0 from the second, so the result is 5 before and after. If an error other than EINTR follows some successful bytes, the loop ends and the bytes already moved are returned. A `count` of zero never enters the loop and returns 0 without a system call.

The two opens also share a procedure that deserves a single home. Both pass `O_CLOEXEC | O_NONBLOCK`, and both then call `Blocking` to restore ordinary reads and writes, closing the descriptor if that fails. I gather this in `OpenWithoutWaiting`, which takes the access flags and a mode. The mode defaults to 0, which is fine for reading, because the system ignores it unless the flags can create a file.

`O_NONBLOCK` must stay in the open itself. Without it, a pipe sitting where a file should be would make the open wait for the other end, and the retry would do nothing to help. A write-only open of a pipe without a reader fails with ENXIO, which is not EINTR, so `Uninterrupted` returns that failure at once. Opening a pipe for reading succeeds immediately, and the `S_ISREG` check then refuses it, as it does today.

One ordering changes slightly on the read side. Today `fstat` and the regular-file test come first and `Blocking` comes last in the same condition, whereas now `Blocking` has already run when `fstat` is called. For a pipe or a folder this means two harmless `fcntl` calls on a descriptor that is closed straight afterwards. Nothing is read from it in between, so there is still no point at which the code could wait.

Repeating the open in CreateWrite deserves a second thought, because its flags include `O_CREAT | O_TRUNC`. If an interrupted attempt had already created the file or emptied it, the next attempt simply opens an empty file, which is what the caller asked for. There is no `O_EXCL` that would turn the second attempt into an error. Giving up after the first attempt is the worse outcome, since it could leave an emptied file behind and still report failure. `PPath::InvalidateCache` continues to run whether or not the open succeeds, because even a failed attempt may have changed the folder.

CreateWrite can also store the result directly in `m_fd`. The helper returns either a usable descriptor or -1, and -1 is exactly the value that stands for a closed file in the guards of Read, Write and Sync. The object therefore owns the descriptor before the cache is cleared, and the return value is just `m_fd >= 0`. Sync becomes a single expression: `fsync` returns 0 or -1, so testing for a negative result in the helper is equivalent to the present `r != 0`.

An interrupted open is hard to provoke in a test without a special file system, so I would not pretend to cover it with a timing trick. What tests should pin down is everything around it. A pipe without a reader must make CreateWrite return false promptly, and a pipe must be refused for reading just as promptly. Reading 8 bytes from a 5-byte file must give 5, writing 5 bytes must report 5, and Sync on a freshly written file must succeed. The templates stay in the unnamed namespace and use only language features that C++11 already has, so the public interface is untouched.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it before it has done its work.
+// Gives back what the last call returned, with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Carries up to count bytes in as many steps as it takes: step(done, left) is one read or
+// write of at most left bytes, the first of them at offset done in the caller's buffer. Ends
+// early at the end of the file or on an error; gives back the bytes carried until then.
+template <typename Step>
+uint32_t Transfer(uint32_t count, Step step)
+{
+    uint32_t done = 0;
+    while (done < count) {
+        const ssize_t n = Uninterrupted([&] { return step(done, count - done); });
+        if (n <= 0)
+            break;
+        done += static_cast<uint32_t>(n);
+    }
+    return done;
+}
+
 // The descriptor goes back to reads and writes that wait for their bytes.
 bool Blocking(int fd)
 {
@@ -19,16 +47,32 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// A regular file opened for reading, or -1. Not blocking in the open itself: a pipe put where
-// a file should be would otherwise wait for a writer for ever. It is no regular file and is
-// refused right after; a file goes back to reads that wait for their bytes.
+// A native path opened with the given access flags, or -1. Not blocking in the open itself: a
+// pipe put where a file should be would otherwise wait for its other end for ever. What opens
+// goes back to reads and writes that wait for their bytes. The mode counts only for flags
+// that create the file.
+int OpenWithoutWaiting(const char* nativePath, int flags, mode_t mode = 0)
+{
+    const int fd = Uninterrupted(
+        [&] { return ::open(nativePath, flags | O_CLOEXEC | O_NONBLOCK, mode); });
+    if (fd < 0)
+        return -1;
+    if (!Blocking(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A regular file opened for reading, or -1. A pipe or a folder may open, but is refused
+// right after.
 int OpenRegularForRead(const char* nativePath)
 {
-    const int fd = ::open(nativePath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenWithoutWaiting(nativePath, O_RDONLY);
     if (fd < 0)
         return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !Blocking(fd)) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return -1;
     }
@@ -69,16 +113,9 @@
         return false;
     std::string native = PPath::ToNative(path);
     // A pipe in the file's place has no reader: the open fails at once instead of waiting.
-    int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+    m_fd = OpenWithoutWaiting(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     PPath::InvalidateCache();
-    if (fd < 0)
-        return false;
-    if (!Blocking(fd)) {
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
-    return true;
+    return m_fd >= 0;
 }
 
 void PFile::Close()
@@ -92,43 +129,27 @@
 {
     if (m_fd < 0 || !buffer)
         return 0;
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<uint32_t>(n);
-    }
-    return done;
+    char* bytes = static_cast<char*>(buffer);
+    return Transfer(count, [&](uint32_t done, uint32_t left) {
+        return ::read(m_fd, bytes + done, left);
+    });
 }
 
 uint32_t PFile::Write(const void* data, uint32_t count)
 {
     if (m_fd < 0 || !data)
         return 0;
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(m_fd, static_cast<const char*>(data) + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<uint32_t>(n);
-    }
-    return done;
+    const char* bytes = static_cast<const char*>(data);
+    return Transfer(count, [&](uint32_t done, uint32_t left) {
+        return ::write(m_fd, bytes + done, left);
+    });
 }
 
 bool PFile::Sync()
 {
     if (m_fd < 0)
         return false;
-    int r;
-    do
-        r = ::fsync(m_fd);
-    while (r != 0 && errno == EINTR);
-    return r == 0;
+    return Uninterrupted([this] { return ::fsync(m_fd); }) == 0;
 }
 
 bool PFile::Seek(int64_t position)
